The level-up dialog handles its old-level badge and its new-level badge with two hand-kept copies of the same steps. Binding the controller outlets, looking up the witch row and filling in the title are each spelled out once per badge, so a change to how a badge is set up has to be made twice and can easily drift. Please make each of those steps exist once and serve both badges. Behaviour must stay as it is: the same titles on the same badges, no picture passed, and a missing level still reported even when its badge is absent.

The dialog shows two badges, and the code treats them as parallel copies. `DeclareOutlets` declares two raw `GradeShow` pointers, passes each to `b.Script` with `BinderKind::ScriptController`, and then wraps each in a `Tavu::BoundRef`. `OnShowView` fetches two `witch` rows, guards two badge pointers, and calls `GradeShowInit` twice with the title in a different argument position. The only real differences are the outlet path, the level, and whether the title goes in the current or the next slot.

The cause is that `Title` is the only shared piece, and it covers the smallest step, turning a row into an optional name. It takes a row pointer, so `OnShowView` still has to know about `cfg_gen::witch_row` and carry two row variables whose only use is to be passed to `Title`. The comment about the missing picture column also sits on `Title`, although `Title` has nothing to do with pictures; the fact it explains is the first `std::nullopt` in the `GradeShowInit` calls further down.

I want three small functions in the unnamed namespace, each covering one step for one badge. `BindBadge` takes the binder and a path and returns the bound reference. `GradeTitle` takes a level, does the lookup and gives the name or nothing. `ShowTitles` takes a badge reference and the two optional titles, and does nothing when the badge is gone. The picture comment then belongs on `ShowTitles`, next to the argument it explains. Free functions suit this better than private methods, because the class declaration lives in a header that has no reason to change for this.

A loop over an array of badges would be the other obvious shape, but I don't like it here. `ctl_before` and `ctl_after` are public fields that must keep their names, and the two badges fill different argument slots, so a loop would need a table of member pointers and slot flags for just two entries. One function that does both the lookup and the fill is also tempting, but it would hide an ordering that I want to keep: today both rows are fetched before either badge is touched, and the fetch does not depend on the badge. `get_witch` with one argument records a miss, so moving it behind the badge check would silence that record for an absent badge.

For an example, take `preLv` 4 and `aftLv` 5, with rows named "Novice" and "Adept". At present the before badge gets `GradeShowInit(nullopt, "Novice", nullopt)` and the after badge gets `GradeShowInit(nullopt, nullopt, "Adept")`. With the helpers, `GradeTitle(4)` gives "Novice" and `GradeTitle(5)` gives "Adept", and `ShowTitles` passes the same three arguments to each badge. If level 5 has no row, the store reports the miss in both versions, and the after badge gets three empty optionals, so it shows no title.

Two details differ internally. The title strings are now built even when a badge is absent, which costs at most a short copy and has no other effect. In `DeclareOutlets`, `ctl_before` is now assigned before the second outlet is bound, where today both assignments follow both bindings. That would matter only if binding the after badge read the dialog's `ctl_before`, and a badge whose fields are a picture and two texts probably has no reason to do so. `BindBadge` still starts from a null pointer, so a failed cast in `Script` still ends as an empty reference. Since the helpers name `std::int64_t` and `std::string_view` directly, I also include `<cstdint>` and `<string_view>` here instead of relying on other headers for them.

A test should pin the slots, because swapping the two optional parameters of `ShowTitles` would compile without complaint. It should open the dialog with two different levels and check that the old title appears only as the current grade of `ctl_before` and the new one only as the next grade of `ctl_after`. A second case with an unknown level should check that the miss is recorded and that the other badge still gets its title. The line that copies `shown.onDisAppear` into `OnDisAppear` stays as it is, so the closing callback needs no new case for this work.

@@ -1,7 +1,9 @@
 #include "system/CommonView/OstrelLvUpDialog.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cfg_msg/witch.pb.h"
@@ -14,30 +16,42 @@
 namespace layer {
 
 namespace {
+using BadgeRef = Tavu::BoundRef<OstrelLvUpDialog::GradeShow>;
+
+// The badge that the controller node at that path binds.
+BadgeRef BindBadge(Tavu::OutletBinder& b, std::string_view path) {
+    OstrelLvUpDialog::GradeShow* badge = nullptr;
+    b.Script(path, badge, Tavu::BinderKind::ScriptController);
+    return BadgeRef(badge);
+}
+
+// The grade title of a level; none, reported by the store, without a row.
+std::optional<std::string> GradeTitle(std::int64_t level) {
+    const cfg_gen::witch_row* row = _cfg.get_witch(level);
+    return row ? std::optional<std::string>(row->name()) : std::nullopt;
+}
+
 // The witch table has no picture column: the badges keep their layout's.
-std::optional<std::string> Title(const cfg_gen::witch_row* row) {
-    return row ? std::optional<std::string>(row->name()) : std::nullopt;
+void ShowTitles(const BadgeRef& ref, const std::optional<std::string>& cur, const std::optional<std::string>& next) {
+    if (auto* badge = ref.get()) badge->GradeShowInit(std::nullopt, cur, next);
 }
 }  // namespace
 
 void OstrelLvUpDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     ChainDialog::DeclareOutlets(b);
-    GradeShow* before = nullptr;
-    GradeShow* after = nullptr;
-    b.Script("ctl_before", before, Tavu::BinderKind::ScriptController);
-    b.Script("ctl_after", after, Tavu::BinderKind::ScriptController);
-    ctl_before = Tavu::BoundRef<GradeShow>(before);
-    ctl_after = Tavu::BoundRef<GradeShow>(after);
+    ctl_before = BindBadge(b, "ctl_before");
+    ctl_after = BindBadge(b, "ctl_after");
 }
 
 void OstrelLvUpDialog::OnShowView(const ViewArgs& args) {
     if (const Args* a = args.As<Args>()) shown = *a;
     LogInfo("OstrelLvUpDialog: level", shown.preLv, "to", shown.aftLv);
-    // A missing row is reported by the store; its badge shows no title.
-    const cfg_gen::witch_row* pre = _cfg.get_witch(shown.preLv);
-    const cfg_gen::witch_row* aft = _cfg.get_witch(shown.aftLv);
-    if (GradeShow* badge = ctl_before.get()) badge->GradeShowInit(std::nullopt, Title(pre), std::nullopt);
-    if (GradeShow* badge = ctl_after.get()) badge->GradeShowInit(std::nullopt, std::nullopt, Title(aft));
+    // Looked up whether or not the badges are there, so a missing row is
+    // always reported; its badge shows no title.
+    const std::optional<std::string> pre = GradeTitle(shown.preLv);
+    const std::optional<std::string> aft = GradeTitle(shown.aftLv);
+    ShowTitles(ctl_before, pre, std::nullopt);
+    ShowTitles(ctl_after, std::nullopt, aft);
     OnDisAppear = shown.onDisAppear;
     Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kSound), 1, false, true);
 }
